Several tests claim that working a control never turns the fidget cube, but they look too late. The gear's circular drag and the drag from Switch_1 read the controller's isRotate only after the finger has lifted, when it no longer describes the drag. The small circle near the gear's centre does not look at the cube at all. A control that let its drag turn the cube could slip through. Check the cube while the finger is still down in these tests and in the one with the stray item. Cover a button, the slider, the joystick, the gear and the vibration pad the same way.

The controller's isRotate means that the present drag turns the cube. It is a statement about a touch in progress, so the moment at which a test reads it decides whether the check can fail. Two of these tests read it at a moment when it has nothing left to say.

In the gear's lap test, EXPECT_FALSE(ctrl->isRotate) is the last line, after every lap has been released. In ADragThatStartsOnAControlDoesNotTurnTheCube the same check follows the Up call. The controller most probably clears the flag when the finger lifts, since a drag that is over cannot be the present one. Both checks would then pass even if the whole drag had been turning the cube.

The switch test has a second line of defence, because it also compares the cube's rotation with the one before the press. The lap test has none at its end: it looks at the wheel's mark on the screen and at the flag, and neither one says directly that the cube stayed where it was. So the gear is the control for which the fault is easiest to miss.

An example with numbers shows it. A lap presses at the top of a circle of radius 50, which is (0, 50) from the centre, and moves 10 degrees at a time. After nine clockwise moves the finger is at (50, 0), which is 50 pixels right of the press and 50 below it. With the default _speedRotate of 0.3 degrees per pixel, a cube that wrongly followed the finger would have turned by about 15 degrees about each of two axes. The present flag check runs only after the release and would most likely still read false. A check at the ninth move sees isRotate set and the cube visibly turned, and it fails.

Circular drags have a further trap. The laps of 720 and -360 degrees end where they began, so a cube that followed the finger would come most of the way back by the end of the lap. Comparing poses only at the end is therefore weak for them, and the look has to happen when the finger is well away from the press. The ninth move suits all three laps: it is a quarter of the way round, and it is also the last move of the 90 degree lap.

The small circle near the gear's centre needs the same care. It presses at (0, 10) and ends its eighteen moves at (0, 12), only 2 pixels from the press. At the ninth move the finger is at (0, -12), which is 22 pixels from the press and worth about 6.6 degrees at the default speed. This case is interesting in its own right, because the wheel deliberately does not turn there. A drag that moves nothing is a tempting one to hand over to the cube, and at present only wheelAngle and the ratchet's sound are checked after the circle.

I want one shared check in the fixture so that each test states the same thing. FaceCamera is the natural place to remember the pose, because the control tests call it just before they press. It stores cube->rotation() after its frame, and ExpectCubeStill compares against that value. Passing a start rotation into the helper would also work, but each test would then need another local variable holding what FaceCamera has just set.

For the comparison I use the cube's forward and up directions instead of Quaternion::Angle. A rotation that leaves both directions in place is no rotation at all, so the two together pin the pose. An angle taken from two nearly equal quaternions can suffer from rounding in the arc cosine, depending on how Angle treats that case. An untouched cube gives exactly the same two directions each time, so the comparison needs no tolerance chosen by hand. The file already compares Vector3 values with EXPECT_EQ.

The existing Quaternion::Angle check in the switch test stays as it is, and so does the flag check after the release. I only add the look before Up, when the finger is 120 pixels right of the press and 80 above it. In the lap test the closing flag check becomes the shared one, which still requires isRotate to be false and now also requires the pose to be unchanged after all the laps.

The switch is only one kind of control. A button, the slider, the joystick, the gear and the pad each have their own behaviour while held, so a new test takes one of each through the same drag. It first requires _currentBtn to be set, because a press that missed the control would make the rest meaningless. Then it looks after the press, after each of three moves in different directions, after a few frames without movement, and after the release.

A check that something stays still is worth more next to a case where it does move. After each release the new test therefore starts a drag in the corner of the view, off the cube, and expects isRotate to be true and the cube to turn by more than 5 degrees. With the default speed, 60 pixels give 18 degrees, so the limit leaves plenty of room. This also shows that the released control does not hold on to the next touch.

The stray item never goes through FaceCamera, so the stored pose does not belong to that test. There I read isRotate directly after the move, while the finger is still down. The test's rotation comparison already follows the loop and stays, and the new line tells which of the two presses went wrong.

All of this should hold with the program as it stands. The controller is documented to let a press on a control work it until the finger lifts, and only a drag that starts off the controls turns the cube. That rule does not depend on the kind of control. I rely on the cube having no movement of its own while a control is held, which is probably so, given that the switch test already finds its rotation unchanged after a drag.

When one of these checks fails, the message has to tell which look it was, because a single test now makes many. ExpectCubeStill takes a short text and puts it into a SCOPED_TRACE, which adds to the lap's or the control's name from the enclosing loop. I look once per lap and not at every move, since a cube that is turning would otherwise repeat the same failure dozens of times.

@@ -101,6 +101,20 @@
         cube->SetRotation(Quaternion::FromToRotation(FaceOf(control).forward(), toCamera) * cube->rotation());
         // Gives the scene a frame with the new pose before a finger is aimed at it.
         Step();
+        posed = cube->rotation();
+    }
+    /// The cube is not being turned and still stands as the last FaceCamera left it; `when` names
+    /// the moment in a failure.
+    void ExpectCubeStill(const char* when) const {
+        SCOPED_TRACE(when);
+        // isRotate speaks of the present drag only, so it has to be read while the finger is down;
+        // after the release it says nothing about the drag that ended.
+        EXPECT_FALSE(ctrl->isRotate) << "the drag has taken hold of the cube";
+        // A rotation that keeps both directions in place is none at all. An untouched cube gives
+        // exactly the same directions again, so no tolerance for an angle has to be chosen.
+        const Quaternion now = cube->rotation();
+        EXPECT_EQ(now * Vector3::forward(), posed * Vector3::forward()) << "the cube has turned";
+        EXPECT_EQ(now * Vector3::up(), posed * Vector3::up()) << "the cube has turned";
     }
 
     static Vector2 ScreenOf(Vector3 world) {
@@ -143,6 +157,8 @@
     // Both pointers are borrowed from the loaded scene and set anew for each test.
     Game22_FidgetSideCubeController* ctrl = nullptr;
     Transform* cube = nullptr;
+    // The cube's rotation after the last FaceCamera, which ExpectCubeStill compares with.
+    Quaternion posed;
 };
 
 // ---- Switches and the slider ----
@@ -338,7 +354,13 @@
         // Moves of 10 degrees: 72, 36 and 9 of them. Each is far below half a turn, so the way the
         // finger went is never in doubt.
         const int steps = static_cast<int>(std::fabs(lap.sweep) / 10);
-        for (int i = 1; i <= steps; ++i) Move(OnCircle(centre, 50, (lap.sweep > 0 ? 10.0f : -10.0f) * i));
+        for (int i = 1; i <= steps; ++i) {
+            Move(OnCircle(centre, 50, (lap.sweep > 0 ? 10.0f : -10.0f) * i));
+            // Nine moves are a quarter of a circle, which every lap has. The finger is then 50
+            // pixels from the press both ways; at the end of a whole turn it would be back at the
+            // press, and a cube that followed it would be nearly back as well.
+            if (i == 9) ExpectCubeStill("a quarter of the way round, finger down");
+        }
         // Released where the last move ended, so letting go adds no turn.
         Up(OnCircle(centre, 50, lap.sweep));
         EXPECT_FALSE(gear.isCheck);
@@ -357,7 +379,9 @@
     // For example, a mark going from right (1, 0) to down (0, -1) gives 1 * -1 - 0 * 0 = -1, a
     // clockwise quarter.
     EXPECT_LT(cross, 0.0f) << "the wheel turned against the finger";
-    EXPECT_FALSE(ctrl->isRotate);
+    // The mark was compared on the screen, which speaks for the wheel only if the cube that
+    // carries it has not moved.
+    ExpectCubeStill("after all laps");
 }
 
 // Calls a static function with plain vectors, so it needs neither the scene nor the fixture.
@@ -407,7 +431,12 @@
     Down(centre + Vector2{0, 10});
     // Eighteen moves of 20 degrees make a full circle only 12 pixels from the centre. The wheel
     // must not turn at all, while the laps at 50 pixels turn it fully.
-    for (int i = 1; i <= 18; ++i) Move(OnCircle(centre, 12, 20.0f * i));
+    for (int i = 1; i <= 18; ++i) {
+        Move(OnCircle(centre, 12, 20.0f * i));
+        // A drag that does not turn the wheel must not turn the cube instead. Looked at half way
+        // round, 22 pixels below the press, because the full circle ends only 2 pixels from it.
+        if (i == 9) ExpectCubeStill("half way round the centre, finger down");
+    }
     EXPECT_FLOAT_EQ(gear.wheelAngle, 0.0f);
     EXPECT_TRUE(gear.audioSource->isPlaying()) << "the ratchet runs while the finger moves";
     // One start for all eighteen moves: the loop keeps running and is not started afresh by each
@@ -549,12 +578,53 @@
     const Vector2 at = ScreenOf(sw.transform().position());
     Down(at);
     Move(at + Vector2{120, 80});
+    // Before the release, while isRotate still speaks of this drag.
+    ExpectCubeStill("far from the switch, finger down");
     Up(at + Vector2{120, 80});
     EXPECT_LT(Quaternion::Angle(cube->rotation(), start), 1e-3f);
     EXPECT_FALSE(ctrl->isRotate);
     // Released far from where it was pressed, the control must still be let go, leaving the
     // controller with no current one.
     EXPECT_FALSE(ctrl->_currentBtn);
+}
+
+TEST_F(FidgetCubeTest, TheCubeStaysStillUnderEachKindOfHeldControl) {
+    // Offsets from the press: to the right, down from there, and across to the upper left, so the
+    // drag goes both ways along both of the screen's axes.
+    const Vector2 offsets[] = {{60, 0}, {60, -80}, {-90, 50}};
+    const Vector2 corner{40, 120};  // off the cube
+    // One control of each kind; the switches have the test above.
+    for (const char* name : {"Button_1", "Slider", "Joystick", "Gear", "VibrationPad"}) {
+        SCOPED_TRACE(name);
+        Transform& control = Find(name).transform();
+        FaceCamera(control);
+        // Projected once, because the press may move the control.
+        const Vector2 at = ScreenOf(control.position());
+        Down(at);
+        // Without a control under the finger the checks below would be about something else.
+        ASSERT_TRUE(ctrl->_currentBtn) << "the press missed the control";
+        ExpectCubeStill("pressed");
+        for (const Vector2& offset : offsets) {
+            Move(at + offset);
+            ExpectCubeStill("dragged, finger down");
+        }
+        // Held without moving, the control keeps the touch.
+        Step(5);
+        EXPECT_TRUE(ctrl->_currentBtn);
+        ExpectCubeStill("held at rest, finger down");
+        Up(at + offsets[2]);
+        EXPECT_FALSE(ctrl->_currentBtn);
+        ExpectCubeStill("released");
+
+        // The counterpart: the next drag, begun off the cube, does turn it. This shows that the
+        // checks above can tell the difference and that the control has let the finger go.
+        Down(corner);
+        EXPECT_TRUE(ctrl->isRotate);
+        Move(corner + Vector2{60, 0});
+        EXPECT_TRUE(ctrl->isRotate);
+        EXPECT_GT(Quaternion::Angle(cube->rotation(), posed), 5.0f);
+        Up(corner + Vector2{60, 0});
+    }
 }
 
 // ---- Settings ----
@@ -606,6 +676,8 @@
     for (int i = 0; i < 2; ++i) {
         Down(at);
         Move(at + Vector2{40, 0});
+        // Read while the finger is down; once it lifts, the flag no longer tells of this drag.
+        EXPECT_FALSE(ctrl->isRotate) << "press " << i + 1 << " on the stray turns the cube";
         Up(at + Vector2{40, 0});
     }
     // The stray takes the press although it has nothing to operate, so the drag must not fall
